The refusal tests for vehicle descriptions are weaker than they look. In the set-up test, the warning check for a negative or not-a-number mass is satisfied by the warning that the zero-mass case left behind. The wheel rules test and the too-little-memory check never look for a warning at all, although a refusal is documented to bring one. Please make each refusal in these three tests answer for its own warning. Also cover a negative chassis length, a wheel stiffness that is not a number, and memory that holds the wheels but not their frames.

The set-up test runs a table of spoiled descriptions through Setup and, for each one, expects RigoReportCount to find at least one warning holding the case's text. The reports sit in one list that the test fixture empties when a test starts, and nothing in the loop empties it again. The first three cases, no mass, negative mass and mass not a number, all look for "mass", so the second and third are already satisfied by what the first one reported.

Take the negative mass case, where mass is -300. Under the present lines the count of warnings holding "mass" is at least 1 before Setup even runs, provided the zero-mass case did its work. If Setup refused -300 silently, the check would still pass. With the list emptied at the end of every case, the count starts at 0, and only a warning from the -300 set-up can bring it to 1. The zero-mass case behaves as before, because it runs first.

I clear the list after v.Release() rather than recording a count before each Setup. Clearing is one line, and it also throws away anything that the Update and Release calls on the refused vehicle might report, so nothing leaks into the next case. I keep the at-least-one comparison instead of demanding exactly one warning, because the header promises a warning with a refusal but does not promise that there is just one.

Once the cases are independent, two of them can usefully share a warning text. The flat chassis case sets halfExtents.y to 0 and expects "half extents", so I add a case with halfExtents.z at -1 that expects the same text. In the present loop that new case's warning check would have been met by its neighbour's report. The usable-size rule is probably applied to all three axes alike, and this case pins the forward axis and a negative value as well as a zero.

The wheel rules test checks that AddWheel returns false for three bad radii, a travel of -0.1, an infinite dampingCompressing and a seventeenth wheel, but it says nothing about warnings. The header documents a refusal there as false with a warning. I gather the expectation into a small local lambda that empties the reports, calls AddWheel, and expects both the false result and at least one warning. For a radius of -0.4, the present line checks only the return value, whereas the new one also fails if AddWheel stays silent. A stiffness that is not a number joins the list, since the documented rule covers any value that is not finite.

I do not know the wording of AddWheel's warnings from the test, so searching for a particular text there would be a guess. A helper, WarningCount, therefore counts reports by kind alone. Emptying the list inside the lambda matters for the seventeenth wheel too, because the wheels added just before it have a steer factor of 3, and I would rather not depend on whether an out-of-range factor is reported. The wheelCount checks of 2 and of WHEELED_VEHICLE_MAX_WHEELS stay as they are.

The memory check gives Setup room for three Wheel blocks and expects a refusal with the cursor unmoved. That exercises only the case where the wheels themselves do not fit. The header says that the wheel frames come from the same memory, so room for exactly four blocks must be refused as well, because the default car has four wheels and their frames then have nowhere to go. I run both sizes through one loop with a fresh vehicle each time, so that the second refusal cannot be influenced by the first, and each size must bring a warning.

The production code does not change, and every existing expectation keeps its strength. The one assumption worth checking is that the warnings for a negative mass and for a mass that is not a number really contain "mass". The table already claims this, but the claim has not been tested independently until now. If it turned out to be false, that would be exactly the gap this work is meant to expose.

@@ -70,6 +70,15 @@
         const double d = std::fabs(std::hypot(p.x - mx - uc, p.z - mz - wc) - *radius);
         if (d > *worst) *worst = d;
     }
+}
+
+// The warnings among the reports since the list was last cleared.
+int WarningCount() {
+    int n = 0;
+    for (const RigoReport& r : RigoReports()) {
+        if (r.kind == VX_REPORT_WARNING) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -408,6 +417,7 @@
         {"negative mass", [](WheeledVehicleDesc* d) { d->mass = -300.0f; }, "mass"},
         {"mass not a number", [](WheeledVehicleDesc* d) { d->mass = std::nanf(""); }, "mass"},
         {"flat chassis", [](WheeledVehicleDesc* d) { d->halfExtents.y = 0.0f; }, "half extents"},
+        {"negative chassis length", [](WheeledVehicleDesc* d) { d->halfExtents.z = -1.0f; }, "half extents"},
         {"infinite engine", [](WheeledVehicleDesc* d) { d->engineForce = INFINITY; }, "not finite"},
         {"wheel of no radius", [](WheeledVehicleDesc* d) { d->wheels[1].radius = 0.0f; }, "wheel 1"},
         {"wheel stiffness not a number", [](WheeledVehicleDesc* d) { d->wheels[3].stiffness = std::nanf(""); },
@@ -435,6 +445,7 @@
         EXPECT_GE(RigoReportCount(VX_REPORT_WARNING, c.warning), 1);
         v.Update(kFrame, nullptr);  // an unset vehicle does nothing
         v.Release();
+        RigoReports().clear();  // the next case answers for its own warning
     }
 }
 
@@ -453,21 +464,32 @@
     w.steerFactor = 3.0f;
     ASSERT_TRUE(d.AddWheel(&front, &w));
     EXPECT_EQ(d.wheels[1].steerFactor, 1.0f);
+    // Every refusal comes with a warning of its own.
+    auto expectRefused = [&](const char* name, const WheelSetupParams& p) {
+        SCOPED_TRACE(name);
+        RigoReports().clear();
+        EXPECT_FALSE(d.AddWheel(&front, &p));
+        EXPECT_GE(WarningCount(), 1);
+    };
     const f32 bad[] = {0.0f, -0.4f, std::nanf("")};
     for (f32 r : bad) {
+        SCOPED_TRACE(r);
         WheelSetupParams b = w;
         b.radius = r;
-        EXPECT_FALSE(d.AddWheel(&front, &b));
+        expectRefused("radius", b);
     }
     WheelSetupParams b = w;
     b.travel = -0.1f;
-    EXPECT_FALSE(d.AddWheel(&front, &b));
+    expectRefused("negative travel", b);
     b = w;
     b.dampingCompressing = INFINITY;
-    EXPECT_FALSE(d.AddWheel(&front, &b));
+    expectRefused("infinite damping", b);
+    b = w;
+    b.stiffness = std::nanf("");
+    expectRefused("stiffness not a number", b);
     EXPECT_EQ(d.wheelCount, 2);
     while (d.wheelCount < WHEELED_VEHICLE_MAX_WHEELS) ASSERT_TRUE(d.AddWheel(&front, &w));
-    EXPECT_FALSE(d.AddWheel(&front, &w));
+    expectRefused("seventeenth wheel", w);
     EXPECT_EQ(d.wheelCount, WHEELED_VEHICLE_MAX_WHEELS);
 }
 
@@ -600,11 +622,17 @@
     EXPECT_EQ(met, v->GetChassis());
     EXPECT_NEAR(hit.distance, 5.0f - 1.3f, 0.02f);
 
-    WheeledVehicle small;
     WheeledVehicleDesc d = DefaultCar();
-    u8* tight = cursor;
-    u8* tightEnd = cursor + 3 * sizeof(Wheel);
-    EXPECT_FALSE(small.Setup(scene, &tight, tightEnd, &d, nullptr));
-    EXPECT_EQ(tight, cursor);
-    EXPECT_FALSE(small.IsSetUp());
-}
+    // Room for three of the four wheels, then for all four but no frames.
+    for (int blocks = 3; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        WheeledVehicle small;
+        u8* tight = cursor;
+        u8* tightEnd = cursor + blocks * sizeof(Wheel);
+        RigoReports().clear();
+        EXPECT_FALSE(small.Setup(scene, &tight, tightEnd, &d, nullptr));
+        EXPECT_GE(WarningCount(), 1);
+        EXPECT_EQ(tight, cursor);
+        EXPECT_FALSE(small.IsSetUp());
+    }
+}
